The save folder tests can pass without showing what they claim. For an allowed game folder name, SaveFolderStaysInTheDataFolder skips the location check when Prepare fails, and otherwise accepts any place inside the data folder. For refused names, the loops there and in HostileNamesStayOutside check what the calls report, but not whether the disk stayed as it was. An allowed name should have to succeed and give exactly its own save folder. A refused name should have to leave no file, folder or link made or removed, with the failure naming the culprit. Otherwise a player's saves could move or vanish unnoticed.

The table in SaveFolderStaysInTheDataFolder divides names into refused ones, which carry a fragment of the reason in Why, and kept ones, whose Why is nullptr. For a kept name the loop expects LeavesDataFolder to return false and Outside to be empty. The result of Prepare is stored in prepared, but nothing expects it to be true. It only guards the block that calls fs::canonical.

That guard is the real bug. It exists for a good reason, because canonical throws when the path doesn't exist, but it also turns a failure into a skipped check. Prepare is documented to return false in two situations: a level cannot be made, or the folder would lie outside the data folder. In the first situation Outside stays empty, so a kept name that fails this way meets every expectation that still runs. Take "Game": if Prepare returned false with an empty Outside, the present loop would pass. With prepared expected to be true in the else branch, the same result fails and prints "Game".

The second weakness is inside the guarded block. It only asks whether the resolved path begins with the data folder and a slash. For "Game/../Other" the right folder is Other/SAVE below Pelbrook. If Prepare mishandled the ".." and ended in Game/SAVE, the prefix would still match and the test would pass, although two configured names would then share one set of saves. An exact expectation tells the two apart, because Game/SAVE is not Other/SAVE.

So each table row should say where its save folder belongs, relative to the data folder. The rule is documented as base, "/Pelbrook/", the name and "/SAVE/", which settles every kept row: "Game", "Game/." and "alias" all resolve to Game/SAVE, the empty name and "." resolve to SAVE, "Slot Game" keeps its own folder, and "Game/../Other" gives Other/SAVE. I considered computing the expected place from SaveDir in the loop, but that would repeat the concatenation under test and hide the alias row's meaning. Literal values are easier to review.

The comparison has to be made on resolved paths. "alias" is a link to Game, and the temporary folder itself may be reached through a link on some systems. The block already resolves both sides, so I compare real with fs::canonical(data) joined with the row's place. I keep the prefix check as it is. A refused row has no place, so the exact comparison runs only when one is given. Otherwise a refused name that was wrongly prepared would join a null pointer to a path and crash, instead of failing cleanly on EXPECT_FALSE(prepared).

For refused names the gap is on the disk side. The branch checks the return value, the reason and the empty Path, and leaves the disk alone. The header promises that nothing is made when the folder would lie outside. A Prepare that created "Game/../../Pelbrook2" and only then reported the refusal would satisfy all three expectations in that branch. The loop in HostileNamesStayOutside has the same shape: it asks ResolveName, StoreData and Delete to return false, but a StoreData that made a "slots" folder for "slots//x" before refusing the name would satisfy it too.

I could add an fs::exists check for each place a name might lead to, but such a list depends on guessing how the code would go wrong, and every new row would need its own guess. Listing the whole temporary tree before and after each refused name covers any entry that appears or disappears there. It also ties the failure to the name being tried, since the listing is taken afresh in each iteration. One small helper serves both tests.

The helper must not follow links, because both trees contain links to folders. fs::recursive_directory_iterator leaves directory links unfollowed by default, and the linked "outside" folder lies in the temporary tree itself, so an entry made through a link still shows up under its real location. Directory order is unspecified, so I collect the names in a std::set, which makes two listings comparable and lets gtest print them. The listing holds names rather than contents, so it complements checks that read a file back and doesn't replace them.

Kept names can't be held to an unchanged tree, since making missing levels is Prepare's job, so the comparison belongs only in the refused branch. There the first listing is taken before LeavesDataFolder is called, which means the question and the attempt are both covered. In the hostile loop it is likewise taken before the first of the three calls.

All of this should hold for the program as it stands, because the expectations follow from the documented behaviour of Prepare and from names being refused before anything is stored. The one part I infer is that StoreData and Delete probably do no work on disk ahead of resolving the name. No existing expectation is removed or weakened, and the two standard headers for std::set and std::string are the only new includes.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace wrapper {
@@ -25,6 +27,16 @@
 {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// Returns the names of everything below the folder, relative to it, so that two calls show whether
+// an entry was made or removed in between. Links are listed but not followed.
+std::set<std::string> Tree(const fs::path& folder)
+{
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).string());
+    return entries;
 }
 
 class SaveFolderTest : public ::testing::Test {
@@ -146,10 +158,13 @@
     // whatever ResolveName refuses.
     for (const char* name : hostile) {
         std::string path, why;
+        const std::set<std::string> before = Tree(m_Temp.Path());
         EXPECT_FALSE(CSaveFolder::ResolveName(m_Folder.Path(), name, path, why)) << name;
         EXPECT_FALSE(m_Folder.StoreData(std::string("&lt;data fileName=&quot;") + name + "&quot;&gt;&lt;/data&gt;"))
             << name;
         EXPECT_FALSE(m_Folder.Delete(name)) << name;
+        // Refusing includes leaving no folder or file behind, inside the save folder as well.
+        EXPECT_EQ(Tree(m_Temp.Path()), before) << name;
     }
     std::string path, why;
     // The explicit length keeps the zero byte in the name; built from a plain literal it would end
@@ -201,24 +216,26 @@
 
     const struct {
         const char* SaveDir;
-        const char* Why; // nullptr: kept
+        const char* Why;   // nullptr: kept
+        const char* Lands; // the resolved save folder, below the data folder; nullptr: refused
     } cases[] = {
-        {"../../../../escape", "its \"..\" parts climb out of it"},
-        {"..", "its \"..\" parts climb out of it"},
-        {"Game/../../Pelbrook2", "its \"..\" parts climb out of it"},
-        {"/tmp/escape", "it is an absolute path"},
-        {"C:/Games", "it names a drive"},
-        {"link", "leads to"},
-        {"inner", "leads to"},
-        {"Game", nullptr},
-        {"", nullptr},
-        {".", nullptr},
-        {"Slot Game", nullptr},
-        {"Game/.", nullptr},
-        {"alias", nullptr},
-        {"Game/../Other", nullptr},
+        {"../../../../escape", "its \"..\" parts climb out of it", nullptr},
+        {"..", "its \"..\" parts climb out of it", nullptr},
+        {"Game/../../Pelbrook2", "its \"..\" parts climb out of it", nullptr},
+        {"/tmp/escape", "it is an absolute path", nullptr},
+        {"C:/Games", "it names a drive", nullptr},
+        {"link", "leads to", nullptr},
+        {"inner", "leads to", nullptr},
+        {"Game", nullptr, "Game/SAVE"},
+        {"", nullptr, "SAVE"},
+        {".", nullptr, "SAVE"},
+        {"Slot Game", nullptr, "Slot Game/SAVE"},
+        {"Game/.", nullptr, "Game/SAVE"},
+        {"alias", nullptr, "Game/SAVE"},
+        {"Game/../Other", nullptr, "Other/SAVE"},
     };
     for (const auto& c : cases) {
+        const std::set<std::string> before = Tree(temp.Path());
         std::string why;
         const bool leaves = CSaveFolder::LeavesDataFolder(base.string(), c.SaveDir, why);
         EXPECT_EQ(leaves, c.Why != nullptr) << c.SaveDir << ": " << why;
@@ -230,7 +247,10 @@
             EXPECT_FALSE(prepared) << c.SaveDir;
             EXPECT_NE(folder.Outside().find(c.Why), std::string::npos) << c.SaveDir << ": " << folder.Outside();
             EXPECT_TRUE(folder.Path().empty()) << c.SaveDir;
+            EXPECT_EQ(Tree(temp.Path()), before) << c.SaveDir;
         } else {
+            // Without this a kept name that fails would merely skip the check of its place below.
+            EXPECT_TRUE(prepared) << c.SaveDir;
             EXPECT_TRUE(folder.Outside().empty()) << c.SaveDir << ": " << folder.Outside();
         }
         if (prepared) {
@@ -239,6 +259,9 @@
             // name merely begins like the data folder's from matching.
             const std::string real = fs::canonical(folder.Path()).string();
             EXPECT_EQ(real.rfind(fs::canonical(data).string() + "/", 0), 0u) << c.SaveDir << ": " << real;
+            // Lying inside is not enough: a kept name has to give its own folder, not a neighbour's.
+            if (c.Lands)
+                EXPECT_EQ(real, (fs::canonical(data) / c.Lands).string()) << c.SaveDir;
         }
     }
     // Nothing was made outside: the escaping name's folder, or in the linked folder.
